On the map's gold bar the amount is always drawn at full size, so each further digit makes it wider, and a rich player's gold grows over the icon on the left and the plus button on the right. Make long amounts shrink to stay within the middle of the bar, both when the bar opens and while the count runs. The pulse on arrival should grow from that reduced size and return to it. Amounts of up to four digits must look and pulse as they do today, and the count itself must not change.

The gold label is a `LabelAtlas` with cells 20 wide and 40 high, and it draws one cell per character. Its width is therefore 20 times the number of digits. `init` centres it at `s.width / 1.8f` on the background, and nothing there looks at how long the text is. The icon's centre is at `s.width / 6` and the plus button's centre is at `s.width / 1.1f`, so the space between them is fixed while the amount can keep growing.

An example shows the effect. Suppose the background is 200 wide and the player has 1234567 gold. The label is 140 wide and centred at about 111, so it runs from about 41 to about 181. The icon's centre is at about 33 and the plus button's centre is at about 182, so the digits reach almost to the middle of the button. With the new lines the amount may take half the background, which is 100. The scale becomes 100 / 140, about 0.71, and the label runs from about 61 to about 161.

I take the room as a share of the background's width because the icon, the plus button and the label are already placed by fractions of that size. Half the width, centred at 1 / 1.8, spans roughly 0.31 to 0.81 of the bar, which stops short of both neighbours' centres. Measuring the real gap from the picture widths would be more exact. However, `goldUpdate` would then need the plus button, which is a local of `init`, and keeping it would mean a new member in the class. Whether half the width also clears the edges of the two pictures depends on their sizes and still has to be checked on screen.

The share alone could shrink ordinary amounts on a narrow background. On one 120 wide, half is 60, and 1234 would need 80. I therefore never let the room fall below four digits' width, so amounts of up to four digits get a scale of exactly 1 whatever the picture measures. The cost is that four digits on a very narrow bar may still sit close to the neighbours, just as they do now. I prefer that to changing the look that most players probably see.

Setting the scale once in `init` is not enough, because the amount changes while the bar is on screen and the arrival pulse sets the scale too. Today the pulse runs `ScaleTo` up to 1.3 and then back to 1.0. On a long amount that last step would put the label back at full size and undo the fitting. The pulse therefore has to be relative: up to 1.3 times the fitted scale, then back to the fitted scale. For an amount that fits, these values are still 1.3 and 1.0, and the two steps still last 0.1 seconds each.

The digit count can change in the middle of a count. On the 200 wide background, going from 99999 to 100000 takes the text from 100 to 120 wide, so the scale has to drop from 1 to about 0.83 in that call. If that is also the arrival, the pulse goes to about 1.08 and settles at about 0.83. In the other direction, spending from 100000 to 99999 brings the label back to full size in the call that shows the shorter number.

There is one trap with overlapping actions. The stored gold can change again within the 0.2 seconds of a pulse, and the count then goes on while the pulse still runs. That older pulse ends at the scale which was right for the old text, so it would overwrite a newly fitted scale. When the fit changes, I stop the label's actions before setting the new scale. The pulse is probably the only action anyone runs on this label. I stop all actions and not one found by tag, because two pulses can overlap and both have to go.

I stop them only when the fitted scale really differs, not whenever the number of digits does. Going from 99 to 100 changes the length, but both amounts have a scale of 1, so a running pulse goes on as it does today. To detect the difference I work out the fit for the old and the new amount in `goldUpdate`. It is a small calculation, it runs only when the shown number changes, and it avoids storing the last scale in a new member.

The width comes from the text length and the cell width, so the cell size now has to be the same number in two places. I give it a name and use it both when the label is created and in the calculation, because a new digit picture with other cells would otherwise make the fit silently wrong. The label's anchor is its centre, so a scaled amount stays centred at the same point.

A test should pin down that an amount of up to four digits opens at scale 1 and returns to 1 after its pulse. It should also open the bar with an amount too long for the room and check that the label's scale times its text width does not exceed that room. A third case should cross the point where the fit changes while a pulse is running and check that the label settles at the new fitted scale. `shownGold` must still move one unit per call throughout, since the step calculation is untouched.

@@ -1,6 +1,7 @@
 // The map's gold bar.
 #include "progression/MainMenuGoldUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/CompositeActions.h"
@@ -16,6 +17,27 @@
 
 // Asked for every frame: the count moves one unit a frame.
 constexpr float kTick = 0.00166f;
+
+// One digit's cell in the label's atlas picture.
+constexpr int kDigitWidth = 20;
+constexpr int kDigitHeight = 40;
+
+// The part of the background's width that the amount may take. The label is centred at 1 / 1.8 of
+// that width, so half of it stops short of the centres of the icon and the plus button.
+constexpr float kAmountShare = 0.5f;
+// Amounts of up to four digits keep their normal size, however narrow the background is.
+constexpr float kMinAmountRoom = 4 * kDigitWidth;
+
+// The pulse on arrival: how far the label grows, and the seconds it takes each way.
+constexpr float kPulseGrowth = 1.3f;
+constexpr float kPulseHalfTime = 0.1f;
+
+// The label's scale at rest: 1 while the amount fits its room, less when it has too many digits.
+float fittedScale(int gold, float backgroundWidth) {
+    const float room = std::max(backgroundWidth * kAmountShare, kMinAmountRoom);
+    const float textWidth = static_cast<float>(std::to_string(gold).size()) * kDigitWidth;
+    return std::min(1.0f, room / textWidth);
+}
 
 }  // namespace
 
@@ -37,8 +59,9 @@
     m_pIcon = engine::Sprite::create("checkpoint_top_icon.png");
     engine::Ref<QZ_MenuItemImage> plus = QZ_MenuItemImage::create(
         "checkpoint_top_button01.png", "checkpoint_top_button01_on.png", buy);
-    m_pGoldLabel = engine::LabelAtlas::create(std::to_string(m_nShownGold),
-                                              "checkpoint_top_digital.png", 20, 40, '0');
+    m_pGoldLabel =
+        engine::LabelAtlas::create(std::to_string(m_nShownGold), "checkpoint_top_digital.png",
+                                   kDigitWidth, kDigitHeight, '0');
     // All four parts are checked before the first use, so a missing one ends init with nothing
     // attached or scheduled.
     if (!background || !m_pIcon || !plus || !m_pGoldLabel) return false;
@@ -57,6 +80,8 @@
     background->addChild(plusMenu);
     m_pGoldLabel->setAnchorPoint({0.5f, 0.5f});
     m_pGoldLabel->setPosition(s.width / 1.8f, s.height / 1.8f);
+    // A long amount is already reduced when the bar opens, not only after the first change.
+    m_pGoldLabel->setScale(fittedScale(m_nShownGold, s.width));
     background->addChild(m_pGoldLabel);
 
     engine::Ref<engine::Menu> menu = engine::Menu::create({background});
@@ -78,12 +103,23 @@
     // Equal values end here, so the label's text is rebuilt only when the number changes, and the
     // pulse runs once per arrival.
     if (step.shown == m_nShownGold) return;
+    // The label is a child of the background, whose width sets the room for the amount.
+    const float backgroundWidth = m_pGoldLabel->getParent()->getContentSize().width;
+    const float oldScale = fittedScale(m_nShownGold, backgroundWidth);
     m_nShownGold = step.shown;
     m_pGoldLabel->setString(std::to_string(m_nShownGold));
+    const float restScale = fittedScale(m_nShownGold, backgroundWidth);
+    if (restScale != oldScale) {
+        // A pulse still running from an earlier arrival would end at the old scale.
+        m_pGoldLabel->stopAllActions();
+        m_pGoldLabel->setScale(restScale);
+    }
     if (step.arrived) {
-        // Up to 1.3 and back to 1.0, which leaves the label at its normal size after 0.2 seconds.
+        // Up to 1.3 times the fitted scale and back, which leaves the label at the size that fits
+        // its amount after 0.2 seconds.
         m_pGoldLabel->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.1f, 1.3f), engine::ScaleTo::create(0.1f, 1.0f)}));
+            {engine::ScaleTo::create(kPulseHalfTime, kPulseGrowth * restScale),
+             engine::ScaleTo::create(kPulseHalfTime, restScale)}));
     }
 }
 
